The tile walks keep several copies of the same loops. The marking walk and the changing walk each step through the link lists on their own. The eco-sector notice and the tile id change each flood one tile's elements by different rules. The id change never returns when a tile of two or more elements is given its own id. The notice reads the tile layer without checking that the stored position lies on the map. Each kind of walk should follow one set of rules, these two cases should end harmlessly, and marks, sizes and notice order should stay as they are.

There are two kinds of walk here. One goes from tile to tile over the link lists, the other goes from element to element inside one tile. Each kind is written out twice, and the two versions of each have drifted apart. I want one loop for each kind, with callers that only say what differs.

I start with the tile walks. WalkMarking clears s_cQueue, marks and pushes start unless it is already marked, then pops tiles, sums their sizes and pushes each linked tile that is unmarked and passes take. WalkChanging has the contract stated in its comment: a tile is changed when it is queued, so that take no longer holds for it, and it is handed to visit when it is taken. Setting a visit bit is such a change, so WalkMarking is really a special case of WalkChanging.

WalkMarking therefore becomes a small wrapper. Its take for the general walk is "not visited and the caller's take", its change sets the visit bit, and its visit adds TileType::Size to a local sum. The general walk changes and queues start without asking take, so the wrapper has to test start itself and return 0 when it is already marked. That matches the present result, because the present queue stays empty in that case and size stays 0.

For an example, take tiles 20 and 21, linked to each other, in the same eco-sector, with sizes 5 and 7 and neither marked. Today a counting walk from 20 marks both and returns 12, and a second walk from 20 returns 0. With the wrapper, the first walk sets the bits of 20 and 21 as they are queued and adds 5 and 7 as they are taken, again giving 12. The second walk stops at the first test with 0. The upkeep code stores these sums as part sizes after an eco-sector split, so they have to stay exact.

WalkTilesEcoSectorSetVisited and WalkTilesEcoSectorSetVisitedAndCountSize have the same body except for the returned sum. The first can simply call the second and ignore the result. The sum is computed in both today, so this costs nothing extra.

The element walks matter more, because there the two versions behave differently. WalkTileNotifyEcoSectorChange walks inside the 18 by 18 window of s_cSquareVisited, stamps each element when it is pushed, and gathers the world indices into cells. WalkTileChangeTileId uses s_cStack and m_iWorldNeighborRelIndices and has no marks at all. It relies on the write of to into the layer to stop an element from matching from again.

That reliance fails when from equals to. Take a map of width 64 and a tile 40 made of the elements (3, 2) and (4, 2), which have the indices 131 and 132. WalkTileChangeTileId(40, 40) writes 40 at 131 and pushes it. Popping 131 finds 40 at 132 and pushes that, popping 132 finds 40 at 131 and pushes that, and so on without end. I doubt that the merge code ever passes equal ids, but a function that hangs on a harmless request is a poor thing to leave behind.

The two versions also find their first element differently. The id change converts the stored position with IndexOfPacked, searches for the nearest element when the layer holds another id there, and gives up on a negative index. The notice calls Index on the raw coordinates and reads layer0 at once, then uses the result of the search without a range check. For a stored position of (3, 70) on the width 64 map, that first read goes to index 4483, while the map has only 4096 elements. IndexOfPacked probably reports such a position as negative, since the id change already tests for that.

So I move the notice's walk into a helper, CollectTileElements, which takes the tile, the tiling type and an array for the indices, and returns their number. It finds the start the way the id change does, so a position off the map or a tile that cannot be found gives 0. The notice then returns before it counts or sends anything. For the tile that cannot be found, this is what the present check on the window's first element does as well.

The id change becomes a call to the helper and a loop that writes to at each index. In the example, WalkTileChangeTileId(40, 40) collects 131 and 132, writes 40 to both and returns. With 40 and 57 it writes 57 to both, as today. Because the layer is written only after the walk, the walk no longer depends on the two ids being different. A plain early return for equal ids would cure the hang alone, but it would leave two sets of rules for the same job.

I considered the opposite direction, making the notice use the unmarked fill, but a notice must not alter the layer, so it needs marks. A callback per element is also possible. The list suits both callers better, because NotifyChangeEcoSectors wants the whole run in one call anyway. I also leave the traversal alone, since the economy is told about the elements in walk order and a faster row-wise fill would change that order.

The order is easy to check by hand. If tile 40 also has (3, 3), index 195, the walk from 131 pushes 132 first and 195 second, and then pops 195 first. The run is 131, 195, 132 under the present lines and under the helper, because the step table, the stack and the marks are the same. For the id change the order has no effect on the final layer.

Two consequences need a look. The id change now stays inside the window of one square, which is enough because a tile lies in one square. It also takes a new stamp from s_cSquareVisited, so a caller must not be in the middle of its own use of those marks. That is probably not the case during a merge, but it should be checked. The queue and the marks remain shared static data, so none of this makes the walks reentrant.

Tests should pin down the returned sum and the visit bits for a fresh and for an already marked start. They should compare the exact run of indices sent for a tile with a branch, such as the three-element one above. For the id change they should cover both layers, a reference position that no longer belongs to the tile, and equal ids on a tile of at least two elements. A tile whose stored position is off the map should cause no notice and leave m_iEcoSectorSizes untouched.

@@ -1,5 +1,6 @@
 // Breadth-first tile walks over the link lists and flood fills over the
-// elements of one tile.
+// elements of one tile. WalkChanging is the one loop over the links,
+// CollectTileElements the one over the elements; the rest is built on them.
 #include "Pathing/ElementStack.h"
 #include "Pathing/IEcoSectorNotices.h"
 #include "Pathing/SquareVisited.h"
@@ -11,33 +12,6 @@
 namespace {
 
 CTileQueue s_cQueue;
-CElementStack s_cStack;
-
-// Marks and walks every tile linked (transitively) to start for which
-// take(tile) holds; returns the sum of the sizes of the tiles marked.
-template <class Take>
-int WalkMarking(int start, Take take)
-{
-    int size = 0;
-    s_cQueue.Clear();
-    if (!s_cTilesVisited.Test(static_cast<unsigned>(start))) {
-        s_cTilesVisited.Set(static_cast<unsigned>(start));
-        s_cQueue.Push(static_cast<unsigned>(start));
-    }
-    while (!s_cQueue.Empty()) {
-        const unsigned int t = s_cQueue.Pop();
-        size += TileType::Size(CTiles::m_cTiles[t].m_uType);
-        const int list = static_cast<int>(CTiles::m_cTiles[t].m_uLinks);
-        for (int i = 0; i < CLinks::Count(list); ++i) {
-            const unsigned int u = CLinks::Links(list)[i];
-            if (s_cTilesVisited.Test(u) || !take(u))
-                continue;
-            s_cTilesVisited.Set(u);
-            s_cQueue.Push(u);
-        }
-    }
-    return size;
-}
 
 // Walks from start over tiles for which take(tile) holds, changing each
 // with change(tile) when it is queued (so that take no longer holds for it)
@@ -62,6 +36,22 @@
     }
 }
 
+// Marks and walks every tile linked (transitively) to start for which
+// take(tile) holds; returns the sum of the sizes of the tiles marked, 0
+// when start is marked already.
+template <class Take>
+int WalkMarking(int start, Take take)
+{
+    if (s_cTilesVisited.Test(static_cast<unsigned>(start)))
+        return 0;
+    int size = 0;
+    WalkChanging(
+        start, [take](unsigned u) { return !s_cTilesVisited.Test(u) && take(u); },
+        [](unsigned u) { s_cTilesVisited.Set(u); },
+        [&size](unsigned t) { size += TileType::Size(CTiles::m_cTiles[t].m_uType); });
+    return size;
+}
+
 } // namespace
 
 void CTiling::WalkTilesSetVisited(int start)
@@ -78,8 +68,7 @@
 
 void CTiling::WalkTilesEcoSectorSetVisited(int start)
 {
-    const uint16_t e = m_cTiles[start].m_uEcoSector;
-    WalkMarking(start, [e](unsigned u) { return m_cTiles[u].m_uEcoSector == e; });
+    WalkTilesEcoSectorSetVisitedAndCountSize(start);
 }
 
 int CTiling::WalkTilesEcoSectorSetVisitedAndCountSize(int start)
@@ -122,18 +111,27 @@
         [old, ecoSector](unsigned u) { WalkTileNotifyEcoSectorChange(static_cast<int>(u), old, ecoSector); });
 }
 
-void CTiling::WalkTileNotifyEcoSectorChange(int tile, int oldEcoSector, int ecoSector)
+namespace {
+
+// Lists the world indices of the tile's elements in cells, in the order of
+// a walk from its reference element, or from the nearest one when that
+// element has left the tile. Returns their number; 0 when no element is
+// found or the position is off the map.
+int CollectTileElements(int tile, T_TILING_TYPE type, int (&cells)[CElementStack::kCapacity])
 {
-    const unsigned short* layer0 = Layer(TILING_TYPE_NORMAL);
-    int32_t pos = static_cast<int32_t>(m_cTiles[tile].m_uPosition);
-    if (layer0[Index(Y16X16::X(pos), Y16X16::Y(pos))] != tile)
-        pos = SearchForNearestTileElement(pos, tile, TILING_TYPE_NORMAL);
-    const int first = s_cSquareVisited.Init(Y16X16::X(pos), Y16X16::Y(pos), m_uWorldWidthHeight);
-    if (layer0[s_cSquareVisited.WorldIndex(first)] != tile)
-        return;
+    const unsigned short* layer = CTiling::Layer(type);
+    int32_t pos = static_cast<int32_t>(CTiles::m_cTiles[tile].m_uPosition);
+    int start = CTiling::IndexOfPacked(pos);
+    if (start >= 0 && layer[start] != tile) {
+        pos = CTiling::SearchForNearestTileElement(pos, tile, type);
+        start = CTiling::IndexOfPacked(pos);
+    }
+    if (start < 0 || layer[start] != tile)
+        return 0;
+    const int w = static_cast<int>(CTiling::m_uWorldWidthHeight);
+    const int first = s_cSquareVisited.Init(Y16X16::X(pos), Y16X16::Y(pos), w);
     // The world index steps of the window's six neighbours: inside the
     // window a neighbour's index is the element's plus its step.
-    const int w = static_cast<int>(m_uWorldWidthHeight);
     const int step[6] = {1, w + 1, w, -1, -w - 1, -w};
     // Local copies: the marks' stores could alias members, forcing reloads.
     uint8_t* const marks = s_cSquareVisited.m_uMarks;
@@ -142,8 +140,6 @@
     // Each element is pushed once, so the window bounds stack and run.
     int stack[CElementStack::kCapacity];
     int top = 0;
-    // The tile's elements in walk order, sent as one run.
-    int cells[CElementStack::kCapacity];
     int count = 0;
     marks[first] = stamp;
     stack[top++] = first;
@@ -156,13 +152,25 @@
         const bool inner = col >= 1 && col <= 16 && row >= 1 && row <= 16;
         for (int d = 0; d < 6; ++d) {
             const int n = v + CSquareVisited::kNeighbor[d];
-            if ((!inner && !CSquareVisited::Inside(n)) || marks[n] == stamp || layer0[index + step[d]] != tile)
+            if ((!inner && !CSquareVisited::Inside(n)) || marks[n] == stamp || layer[index + step[d]] != tile)
                 continue;
             marks[n] = stamp;
             if (top < CElementStack::kCapacity)
                 stack[top++] = n;
         }
     }
+    return count;
+}
+
+} // namespace
+
+void CTiling::WalkTileNotifyEcoSectorChange(int tile, int oldEcoSector, int ecoSector)
+{
+    // The tile's elements in walk order, sent as one run.
+    int cells[CElementStack::kCapacity];
+    const int count = CollectTileElements(tile, TILING_TYPE_NORMAL, cells);
+    if (count == 0)
+        return;
     CountEcoSectorMoves(oldEcoSector, ecoSector, count);
     EcoSectorNotices().NotifyChangeEcoSectors(cells, count, oldEcoSector, ecoSector);
 }
@@ -170,23 +178,10 @@
 void CTiling::WalkTileChangeTileId(int from, int to)
 {
     const T_TILING_TYPE type = (m_cTiles[from].m_uType & TileType::kCatapult) ? TILING_TYPE_CATAPULT : TILING_TYPE_NORMAL;
-    int index = IndexOfPacked(static_cast<int32_t>(m_cTiles[from].m_uPosition));
-    if (index >= 0 && Layer(type)[index] != from)
-        index = IndexOfPacked(SearchForNearestTileElement(static_cast<int32_t>(m_cTiles[from].m_uPosition), from, type));
-    if (index < 0 || Layer(type)[index] != from)
-        return;
-    unsigned short* layer = Layer(type);
-    s_cStack.Clear();
-    layer[index] = static_cast<unsigned short>(to);
-    s_cStack.Push(index);
-    while (!s_cStack.Empty()) {
-        const int i = s_cStack.Pop();
-        for (int d = 0; d < 6; ++d) {
-            const int n = i + m_iWorldNeighborRelIndices[d];
-            if (layer[n] != from)
-                continue;
-            layer[n] = static_cast<unsigned short>(to);
-            s_cStack.Push(n);
-        }
-    }
+    // Written after the walk, so that the walk ends for equal ids too.
+    int cells[CElementStack::kCapacity];
+    const int count = CollectTileElements(from, type, cells);
+    unsigned short* const layer = Layer(type);
+    for (int i = 0; i < count; ++i)
+        layer[cells[i]] = static_cast<unsigned short>(to);
 }
